When a placed call goes through a telephone gateway, the gateway often refuses it with a general SIP answer, 480 or a 5xx, and puts the real cause in a Reason header as a Q.850 code. The line looks at the SIP status alone, so a busy subscriber behind a 503 ends up disconnected instead of in BUSY. For 480 and 5xx refusals, let the well-known Q.850 causes (busy, no answer, rejected, wrong number and the like) decide the call's outcome, and have the log say when they do. Other refusals must keep their present outcome.

When a placed call is refused, OnClose computes the outcome with OutcomeOf(msg->scode) and uses nothing else from the answer to choose the state. If outcome.state is not LINECALLSTATE_BUSY, the call is disconnected with outcome.mode; otherwise it is marked busy and waits for its owner. That works when the status code says what happened. It does not work when the far end is a gateway to the telephone network that turns many different causes into one 480 or 503 and carries the specific one in a Reason header, such as Q.850;cause=17 for a busy subscriber.

OutcomeOf takes only a status code and lives in call_target.h, which stays as it is. It already knows how to turn a SIP answer into a state and a mode. So rather than build a second table of line states and disconnect modes here, I translate the Q.850 cause into the SIP answer with the same meaning and pass that to OutcomeOf. RFC 3398 defines this correspondence, so the table holds pairs of plain numbers, and a translated 486 is treated just as a real 486 is.

The cause should not override every refusal. A 486, a 404 or a 603 is already specific, and a gateway that sends 486 with cause 21 should not lose its BUSY state. I therefore consult the header only for 480 and for codes from 500 to 599, which are the answers that gateways use as a catch-all. For any other code the function returns msg->scode before it looks at a header. The 422 retry is decided before the outcome is computed, so it is unaffected as well.

The table covers causes 1, 3, 17, 18, 19, 21, 22, 28 and 34. These are the ones that tell the caller something a general refusal does not: the number does not exist or cannot be reached, the subscriber is busy or does not answer, the call is rejected, the number has changed or is incomplete, or no circuit is free. A cause outside the table, such as 31 (normal, unspecified), leaves the far end's own code in force. Guessing at such a cause would be no better than the present result.

An answer may carry more than one Reason value, typically one for SIP and one for Q.850, either in separate headers or in one comma-separated header. I go through the headers with sip_msg_xhdr_apply and stop at the first that yields a Q.850 cause. Within a value I look for cause= only after the text Q.850, so a leading SIP;cause=503 is not mistaken for it. std::from_chars stops at the first character that is not a digit, so a following semicolon or comma does no harm. A cause without digits counts as absent.

Take a 503 with Reason: Q.850;cause=17;text="User busy". At present OutcomeOf receives 503, which by its description is not a busy answer, so the call goes to DISCONNECTED and IDLE. With the change OutcomeOf receives 486, the call is reported as BUSY, and it stays there until the owner drops it. A 480 with Q.850;cause=1 is now judged as a 404. A 486 with cause=21 is still passed as 486, and a 503 without a Reason header is still passed as 503.

The log keeps its line with the status and reason phrase that the far end really sent. When the cause changes the code, a second line names the code that counts, because a 503 followed by BUSY would otherwise look like a mistake. SrtpRefusal still gets msg->scode, since it judges the answer to our offer and not the telephone network's cause. A call placed for a REFER probably reports the far end's own code to the call that asked for it, and I leave that alone.

Tests should pin down that a 503 with cause 17 ends in BUSY, that a 480 with cause 1 gets the same mode as a plain 404, and that an unlisted cause changes nothing. A 486 with cause 21 should remain BUSY. One more case should put a SIP value before the Q.850 value, both in one header and in two. The comment at the top of the file describes how refusals become states, so it has to mention the cause too.

@@ -4,8 +4,11 @@
 // means the network took it (PROCEEDING), 180/183 is ringback, 200 connects.
 // A busy far end leaves the call in BUSY until the owner drops it, as a
 // busy signal would; any other refusal disconnects it with a reason and
-// idles it.
+// idles it. A general refusal (480 or 5xx), as gateways to the telephone
+// network give, counts as what the Q.850 cause in its Reason header says.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "telephony/sip/call_target.h"
@@ -21,6 +24,24 @@
 
 // Addresses in log lines are cut here: a dialled text can be long.
 constexpr std::size_t kMaxLogged = 128;
+
+// The Q.850 causes that say more than a general refusal does, each with the
+// SIP answer of the same meaning (RFC 3398).
+struct CauseAnswer {
+  int cause;
+  std::uint16_t answer;
+};
+constexpr CauseAnswer kCauseAnswers[] = {
+    {1, 404},   // unallocated number
+    {3, 404},   // no route to destination
+    {17, 486},  // user busy
+    {18, 408},  // no user responding
+    {19, 480},  // no answer from the user
+    {21, 403},  // call rejected
+    {22, 410},  // number changed
+    {28, 484},  // address incomplete
+    {34, 503},  // no circuit available
+};
 
 void Report(Call& call, DWORD state, DWORD mode) { call.line->stack->Events().CallState(call.key, state, mode); }
 
@@ -127,6 +148,28 @@
   return Connect(call, SessionTimerRequest(*call.line->config, seconds)) == 0;
 }
 
+// Reads the Q.850 cause of a Reason header ("Q.850;cause=17;text=...") into
+// arg (an int); true, which ends the search, when it has one.
+bool ReadCause(const ::sip_hdr* hdr, const ::sip_msg*, void* arg) {
+  const std::string reason = Text(hdr->val);
+  std::size_t at = reason.find("Q.850");
+  if (at != std::string::npos) at = reason.find("cause=", at);
+  if (at == std::string::npos) return false;
+  const char* digits = reason.c_str() + at + std::strlen("cause=");
+  return std::from_chars(digits, reason.c_str() + reason.size(), *static_cast<int*>(arg)).ec == std::errc{};
+}
+
+// The status code a refusal counts as: the far end's own, unless that is a
+// general one and a cause we know comes with it.
+std::uint16_t RefusalCode(const ::sip_msg* msg) {
+  const bool general = msg->scode == 480 || msg->scode / 100 == 5;
+  int cause = 0;
+  if (!general || !sip_msg_xhdr_apply(msg, true, "Reason", ReadCause, &cause)) return msg->scode;
+  for (const CauseAnswer& known : kCauseAnswers)
+    if (known.cause == cause) return known.answer;
+  return msg->scode;
+}
+
 void OnClose(int err, const ::sip_msg* msg, void* arg) {
   auto* call = static_cast<Call*>(arg);
   const SipDevice& config = *call->line->config;
@@ -144,8 +187,10 @@
     return Disconnect(*call, LINEDISCONNECTMODE_UNAVAIL);
   }
   if (msg->scode == 422 && Retry(*call, SessionRetryInterval(*call, msg))) return;
-  const CallOutcome outcome = OutcomeOf(msg->scode);
+  const std::uint16_t code = RefusalCode(msg);
+  const CallOutcome outcome = OutcomeOf(code);
   Log(config, "far end answered " + std::to_string(msg->scode) + " " + Text(msg->reason).substr(0, 64));
+  if (code != msg->scode) Log(config, "its Q.850 cause makes that count as " + std::to_string(code));
   if (const std::string why = SrtpRefusal(*call, msg->scode); !why.empty()) Log(config, why);
   if (outcome.state != LINECALLSTATE_BUSY) return Disconnect(*call, outcome.mode);
   call->busy = true;
